tick_watch prints one line per drawing report, and anyone looking for stutters has to post-process the whole stream to find the few places where the bar stood still. Please add an option, `-g MS`, that prints only the reports arriving at least MS milliseconds of X server time after the previous one, with the length of that gap at the end of the line. When the watcher is stopped, it should also say on stderr how many reports and gaps it saw and how long the longest gap was, so that empty output can be interpreted. Without `-g`, the report lines must stay as they are.

The loop turns each damage report into one line holding the wall clock and `damage->timestamp`, and it keeps nothing from one report to the next. The header comment says that the server's millisecond stamp is what gaps are measured with, yet the program leaves that measurement to whoever reads its output. Every reader therefore has to subtract neighbouring stamps and pick out the large differences. I want the watcher to do that itself when asked.

Take reports with server times 1000, 1016, 1016, 1090 and 1106. At present they give five lines, and the pause before 1090 is only visible after subtracting. With `-g 40`, the differences are 16, 0, 74 and 16, so one line is printed, ending in `1090 74`. The summary then says 5 reports, 1 gap of 40 ms or more, and a longest gap of 74 ms.

The gap has to come from the server stamp and not from the `clock_gettime` value. The header already explains that reports can arrive late and in bunches on a busy machine, so arrival times would show pauses that never happened on screen and hide some that did. The wall clock stays on the line for its existing purpose, which is to place a report next to the clock of the calling script.

The subtraction needs some care. X server time is a 32-bit millisecond counter, while `Time` is an `unsigned long` and is usually 64 bits wide on today's Linux systems. If one report carries 4294967290 and the next carries 14, a 64-bit subtraction yields an enormous number. Converting both values to `std::uint32_t` first yields 20, which is the real distance. The wrap comes only about every 49 days of server time, but a false gap of that size would spoil the longest figure, and the conversion costs nothing.

The first report has no predecessor, so `noteReport` returns 0 for it and it can never count as a gap. Likewise, the time between the last report and the stop is not counted, because no drawing closes it and the watcher has no server stamp for that moment. I state this in the header comment, since someone stopping the watcher in the middle of a freeze could otherwise expect to see it. A tick that draws in several pieces probably produces several reports with equal or nearly equal stamps. Those differences are close to 0 and drop out with any sensible threshold.

Empty output would be ambiguous on its own: either the bar ran smoothly, or nothing was ever drawn and the window id was perhaps wrong. That is why I add the closing summary with the number of reports. The longest gap covers all reports, including gaps below the threshold, so a run without any printed line still tells how close it came. The summary goes to stderr, because stdout should hold only report lines for a script to parse.

I considered always appending the gap as a third column and leaving the selection to the reader. That would change the two-field line that existing scripts may split, and it would still leave them filtering a long stream. An option keeps the plain call intact. A threshold of 0 stands for the absence of `-g`: the test `gap < gaps.threshold` is then never true for an unsigned value, so every report is still printed, and the third field and the summary are both skipped.

For the command line I use `getopt`, which fits a program that already relies on POSIX calls. The present check accepts exactly one argument through `argc != 2` and reads the id from `argv[1]`. The new check requires exactly one argument to be left after the options and reads the id from `argv[optind]`. A plain call with one window id therefore takes the same route as before. A wrong call still ends with status 2 and the usage line, which now mentions the option; for an unknown option or a missing value, `getopt` prints its own message first.

The threshold is parsed more strictly than the window id. `strtoul` quietly accepts a minus sign and trailing text, so `-g 40x` would pass as 40 if I only took its result. `parseMilliseconds` requires a digit at the start, nothing after the number, and a value from 1 up to the 32-bit limit. It refuses 0 because that value already means that no threshold is set, and a user typing `-g 0` would otherwise silently get the plain format. I leave the parsing of the window id as it is, since it is a separate matter.

The output line is now written in up to three calls instead of one. The filter runs before any of them, so a skipped report leaves no partial line behind. The newline comes last in both modes, and without `-g` the characters are the same as today: the wall clock, a space, the server time and a newline.

A test should pin down the plain format first, with two fields per line and no summary. With `-g 40`, it should check the sequence above, a difference of exactly 40, which must be printed, and one of 39, which must not. The pair 4294967290 and 14 should give 20, and a single report should give no line but a summary of 1 report and 0 gaps. On the command line, `-g 0`, `-g 40x`, `-g -5` and a missing window id should each end with status 2.

@@ -1,6 +1,6 @@
 // tick_watch: when a window's pixels change, as the X server reports it.
 //
-//     tick_watch WINDOW_ID
+//     tick_watch [-g MS] WINDOW_ID
 //
 // Asks the X server (DAMAGE extension) to report every drawing into the
 // window and all its subwindows, and prints one line per report until
@@ -15,13 +15,24 @@
 // gaps are measured with: on a busy machine reports can reach this watcher
 // late and in bunches. The wall clock, read on arrival, places a report next
 // to the clock of the script that runs the watcher.
+//
+// With -g, only the reports that come MS milliseconds of server time or more
+// after the one before are printed, with that gap as a third field:
+//
+//     <wall clock, s with µs> <X server time, ms> <gap, ms>
+//
+// and a summary goes to stderr at the end, which tells a smooth run from one
+// in which nothing was drawn. The time from the last report to the end is not
+// counted as a gap: no drawing has closed it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,15 +64,57 @@
         XFree(children);
 }
 
+// The server time between one report and the next, all in ms.
+struct GapWatch {
+    std::uint32_t threshold = 0; // from -g; 0 without it
+    std::uint32_t last = 0;      // server time of the previous report
+    std::uint32_t longest = 0;
+    unsigned long reports = 0;
+    unsigned long gaps = 0; // those that reach the threshold
+};
+
+// Counts a report and returns its distance from the previous one, 0 for the
+// first. Server time has 32 bits and wraps after some 49 days; subtracting in
+// 32 bits gives the right distance across the wrap too.
+std::uint32_t noteReport(GapWatch &watch, Time serverTime)
+{
+    const auto now = static_cast<std::uint32_t>(serverTime);
+    const std::uint32_t gap = watch.reports ? now - watch.last : 0;
+    watch.last = now;
+    ++watch.reports;
+    if (gap >= watch.threshold)
+        ++watch.gaps;
+    if (gap > watch.longest)
+        watch.longest = gap;
+    return gap;
+}
+
+bool parseMilliseconds(const char *text, std::uint32_t &value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false; // strtoul would take a sign
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (errno || *end || parsed == 0 || parsed > UINT32_MAX)
+        return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+    GapWatch gaps;
+    bool usable = true;
+    for (int option; (option = getopt(argc, argv, "g:")) != -1;)
+        usable = usable && option == 'g' && parseMilliseconds(optarg, gaps.threshold);
+    if (!usable || optind != argc - 1) {
+        std::fprintf(stderr, "usage: %s [-g MS] WINDOW_ID\n", argv[0]);
         return 2;
     }
-    const Window window = Window(std::strtoul(argv[1], nullptr, 0));
+    const Window window = Window(std::strtoul(argv[optind], nullptr, 0));
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "tick_watch: cannot open the display\n");
@@ -96,9 +149,20 @@
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         const auto *damage = reinterpret_cast<const XDamageNotifyEvent *>(&event);
-        std::printf("%lld.%06ld %lu\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
+        const std::uint32_t gap = noteReport(gaps, damage->timestamp);
+        if (gap < gaps.threshold)
+            continue;
+        std::printf("%lld.%06ld %lu", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
                     static_cast<unsigned long>(damage->timestamp));
+        if (gaps.threshold)
+            std::printf(" %lu", static_cast<unsigned long>(gap));
+        std::printf("\n");
     }
+    if (gaps.threshold)
+        std::fprintf(stderr,
+                     "tick_watch: %lu reports, %lu gaps of %lu ms or more, longest gap %lu ms\n",
+                     gaps.reports, gaps.gaps, static_cast<unsigned long>(gaps.threshold),
+                     static_cast<unsigned long>(gaps.longest));
     XCloseDisplay(display);
     return 0;
 }
